Surround WAV files come out of the wrong speakers. We hand PulseAudio the channel count but never say which channel belongs to which speaker, so it assumes its own default order, which is not the order WAV files use. Files with more than two channels should play with each channel on the speaker that WAV convention gives it, including 7.1 files and files with even more channels. Mono and stereo must sound as they do now. When the playback stream for such a multichannel file cannot be set up, the error text should also name its speaker layout.

The stream is created by pa_stream_new_with_proplist with &spec_ for the sample format and nullptr where the channel map goes. The specification says how many channels a frame has, but not where each one belongs. With a null map, libpulse picks PA_CHANNEL_MAP_DEFAULT for the given channel count, and its documentation says that this default is the AIFF order.

AIFF order and WAV order agree for mono and stereo, which is why the gap is easy to overlook. They part for larger files. As I know the library, its six-channel AIFF map runs front left, rear left, centre, front right, rear right, LFE, whereas a 5.1 WAV file stores front left, front right, centre, LFE, rear left, rear right. As far as I know, the default also has no map for more than six channels, so creating the stream for a 7.1 file probably fails outright.

Take one frame of a six-channel file. Its second sample is meant for the front right speaker. Under the present call that sample most likely goes to the rear left, and the fourth, which is the LFE channel, goes to the front right. With an explicit map, the second position is PA_CHANNEL_POSITION_FRONT_RIGHT and the fourth is PA_CHANNEL_POSITION_LFE, so both end up where the file's author put them.

The order has to be derived from the channel count alone. An extensible WAV header can carry a speaker mask, but WavSampleFile reads only channels, sample rate and bits per sample and takes the samples from byte 44. So there is no mask to consult, and the conventional layout for each count is the best information available. A file that deliberately uses an unusual layout with the same count will still be interpreted by convention.

The obvious shortcut is to pass PA_CHANNEL_MAP_WAVEEX to the library for any count. I do not want that for the common sizes, because that definition follows the bit order of the speaker mask and, as I remember it, simply cuts it off at the count. Four channels would then be front left, front right, centre and LFE, while a four-channel WAV file without a mask is by convention quadraphonic. A small table, kSpeakers, with a row for each count from one to eight, states the intended layouts plainly and can be checked by eye.

For more than eight channels there is no convention worth a table row. There I let pa_channel_map_init_extend build the map with PA_CHANNEL_MAP_WAVEEX, since it gives auxiliary positions to channels it has no speaker for. A ten-channel file therefore gets a usable map where the null map probably gives none. How the server mixes auxiliary channels into a smaller device is its own business.

SpeakersOf indexes the table with spec.channels - 1, so a count of zero would read before the first row. The call therefore belongs after the check that returns the "cannot play %1 channels at %2 Hz" text, which rejects an invalid specification. pa_sample_spec_valid refuses zero channels and more than PA_CHANNELS_MAX, so the subtraction is safe and the count always fits into the map that pa_channel_map_init_extend fills.

Each table row has eight entries, and the shorter rows leave their tail zero-initialised. Zero happens to be PA_CHANNEL_POSITION_MONO, but the tail is never used, because std::copy_n copies only spec.channels entries and map.channels holds the same number. The comparison with std::size(kSpeakers) ties the fallback to the table's own length, so another row later needs no second constant. It does need the iterator header.

Mono and stereo deserve explicit rows even though the default already suits them. Leaving the null map in place for one and two channels would mean two paths into the same call. The rows hold PA_CHANNEL_POSITION_MONO, and front left followed by front right, which are the positions the library chooses by itself for those counts. So nothing audible differs for these files.

The map is a local variable, not a member. libpulse copies the map into the stream during creation, so its address needs to be valid only for that call. Apart from the failure texts, nothing else in the player depends on it: spec_ still decides the buffer size through pa_usec_to_bytes, and the map does not alter the size of a frame.

The failure texts are the second half. Once the player asks for a particular layout, a refusal may concern that layout, and a text with only the path hides it. For "/a/b/take.wav" with six channels, a rejected connection today reads: The sound output device cannot play "/a/b/take.wav", followed by the library's reason. It will read: The sound output device cannot play "/a/b/take.wav" (Surround 5.1), followed by the same reason.

The layout name comes from pa_channel_map_to_pretty_name, which spares me a second table but may return null for sets it has no name for, which I expect for three and seven channels. QuotedWithLayout then falls back to the count, as in "7 channels". The name may also be translated by the library, so I decode it as UTF-8. For one or two channels the function returns plain Quoted(path), which keeps the texts for those files as they are.

The description goes into the three failures that come after the layout is known: creating the stream, connecting it, and waiting for it to become ready. The last of these includes the case where the server does not answer in time; the layout is hardly to blame there, but naming it does no harm and keeps one description for the whole set-up. The rejected sample specification already gives its channel count, so its text stays.

A test should open files with one to eight channels and compare the map of the resulting stream with the expected positions. Four and six channels matter most, because there a default map and a correct one have the same length and differ only in their positions. A ten-channel file should pin that the map has ten valid positions. For the texts, a refused six-channel stream should carry a layout in brackets, and a refused stereo stream should not. The test should not insist on the exact name, since the library may translate it.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAV file through a PulseAudio playback stream, with WavSampleFile supplying the bytes
  * and every stream change made under the server's lock. open() opens the file and prepares a
- * corked stream. play() reuses that stream only while it is fresh and ready, otherwise builds
- * another, then rewinds the file, fills the writable space and uncorks. On the loop thread,
+ * corked stream whose channel map gives each channel its speaker in WAV order. play() reuses that
+ * stream only while it is fresh and ready, otherwise builds another, then rewinds the file, fills
+ * the writable space and uncorks. On the loop thread,
  * callbacks ask feed() for more data, gather estimates of when the first sample was heard, and
  * clear playing_ when the drain ends or the stream fails. Each callback except the state signal
  * checks its stream against stream_, so a dropped stream's late calls leave the player's flags
@@ -11,11 +12,72 @@
 #include "platform/PulseWavPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 QString Quoted(const QString& path) { return QStringLiteral("\"") + path + QStringLiteral("\""); }
+
+// The speakers of a WAV frame's channels, in the order the file stores them: row n - 1 is the
+// conventional layout of n channels. The plain header has no speaker mask, so the channel count
+// alone decides. Entries past a row's channel count are not used.
+constexpr pa_channel_position_t kSpeakers[][8] = {
+    // Mono.
+    {PA_CHANNEL_POSITION_MONO},
+    // Stereo.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    // 3.0.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    // Quadraphonic.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5.0.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 6.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_CENTER,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    // 7.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
+// The channel map for a file of `spec`, which must be valid. Without a map of ours the server
+// would assume AIFF order, which puts the channels of a surround WAV file on the wrong speakers.
+pa_channel_map SpeakersOf(const pa_sample_spec& spec) {
+    pa_channel_map map{};
+    if (spec.channels > std::size(kSpeakers)) {
+        // No convention to follow here: the library's WAV order as far as it goes, then
+        // auxiliary channels.
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+        return map;
+    }
+    map.channels = spec.channels;
+    std::copy_n(kSpeakers[spec.channels - 1], spec.channels, map.map);
+    return map;
+}
+
+// The file as a failure names it: the quoted path, followed for more than two channels by the
+// layout that was asked for, e.g. "/a/b/take.wav" (Surround 5.1).
+QString QuotedWithLayout(const QString& path, const pa_channel_map& speakers) {
+    if (speakers.channels <= 2) return Quoted(path);
+    // Null for a set of speakers that the library has no name for.
+    const char* name = pa_channel_map_to_pretty_name(&speakers);
+    const QString layout = name ? QString::fromUtf8(name)
+                                : QStringLiteral("%1 channels").arg(int{speakers.channels});
+    return QStringLiteral("%1 (%2)").arg(Quoted(path), layout);
+}
 
 }  // namespace
 
@@ -67,6 +129,10 @@
             .arg(file_.sampleRate())
             .arg(Quoted(fileName_));
     }
+    // Only now, since SpeakersOf() needs a valid channel count. The stream keeps its own copy of
+    // the map.
+    const pa_channel_map speakers = SpeakersOf(spec_);
+    const QString fileAndLayout = QuotedWithLayout(fileName_, speakers);
     PulseProplistPtr properties(pa_proplist_new());
     // The stream is named after the last path segment, e.g. "/a/b/take.wav" gives "take.wav".
     const QByteArray name = fileName_.section(QLatin1Char('/'), -1).toUtf8();
@@ -74,11 +140,11 @@
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_NAME, name.constData());
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_FILENAME, fileName_.toUtf8().constData());
     stream_ = PulseStreamPtr(
-        pa_stream_new_with_proplist(context, name.constData(), &spec_, nullptr, properties.get()),
+        pa_stream_new_with_proplist(context, name.constData(), &spec_, &speakers, properties.get()),
         PulseStreamCloser{server_->loop()});
     if (!stream_) {
         return QStringLiteral("The sound output device cannot play %1: %2")
-            .arg(Quoted(fileName_), QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+            .arg(fileAndLayout, QString::fromUtf8(pa_strerror(pa_context_errno(context))));
     }
     pa_stream_set_state_callback(stream_.get(), StateChanged, this);
     pa_stream_set_write_callback(stream_.get(), WriteWanted, this);
@@ -105,7 +171,7 @@
         const int number = pa_context_errno(context);
         stream_.reset();
         return QStringLiteral("The sound output device cannot play %1: %2")
-            .arg(Quoted(fileName_), QString::fromUtf8(pa_strerror(number)));
+            .arg(fileAndLayout, QString::fromUtf8(pa_strerror(number)));
     }
     pa_stream* stream = stream_.get();
     // StateChanged calls signal() on every state change, which wakes this wait. settled is false
@@ -124,7 +190,7 @@
     // A set-up still under way goes with the connection.
     if (!settled) server_->disconnect();
     return QStringLiteral("There is no sound output device to play %1: %2")
-        .arg(Quoted(fileName_),
+        .arg(fileAndLayout,
              QString::fromStdString(
                  MakePulseError(number, settled ? "the default output device could not be opened"
                                                 : "the sound server did not answer")
